When RecursiveCopyDirectory copies a sparse file, the copy is no longer sparse. Every hole is read as zeros and written out, so a file that takes up a few kilobytes at the source can take up gigabytes at the target, and the copy can fail because the disk is full. A file that occupies less space than its size should keep the holes that the source file system reports, including one at the end. Content, size, time of change and result should stay as they are, and a source that cannot report holes should still be copied completely.

copyContent reads `from` in blocks of up to 64 KiB and passes each block to writeAll until a read returns 0. A hole reads as zeros, and those zeros are written like any other bytes. The copy is correct in content, but the target has to allocate space for all of it. That costs time and disk space, and writeAll can fail on a target that would easily hold the actual data.

Take a file of 1 GiB that has 4096 bytes of data at the start and a hole after them, on a file system with 4096-byte blocks. The present loop does 16384 full reads and writes 1073741824 bytes. With the new code, the first look for data gives data at 0 and a hole at 4096, so 4096 bytes are read and written. The next look finds no more data, both descriptors move to 1073741824, ftruncate gives the target that size, and the following read returns 0.

I could instead test every block for zeros and seek over those, without asking the file system anything. That would still read the whole gigabyte, and it would turn zeros that somebody really allocated into holes. lseek with SEEK_DATA and SEEK_HOLE describes the layout directly. Limiting each read to the end of the current data also matters: an unbounded 64 KiB read at offset 0 would write 60 KiB of the hole in this example.

Most files have no holes and should not pay for extra system calls. copyFile already has the `status` of the source, so copyContent can compare st_blocks, which counts units of 512 bytes, with st_size. A 10-byte file that occupies 8 such units has 4096 bytes allocated, which is not less than 10, so it gets the same two reads as today: one returns 10, the next 0. The comparison is only a hint. A compressed file may pass it without having any hole, and then the lookup simply finds data throughout. In the other direction, a file whose allocation is at least its size is still copied in full, with any hole in it written as zeros.

A hole at the end needs separate care. Seeking the target past its end creates nothing unless a write follows, so the size has to be set with ftruncate. That call can run after every skip, because the target never extends beyond the new position at that moment. It also has to happen before futimens, since changing the size updates the time of change. It does, because copyContent finishes before copyFile sets the times.

The present loop reads to the actual end of the file, not to the size known beforehand, and I want to keep that. Files under /proc may report size 0 and still have content; 0 is not less than 0, so they take the plain path. For a file that grows during the copy, I ask for the size before I look for data. If the lookup then fails with ENXIO, the stretch up to that size is a hole, and whatever was appended later is still picked up by the next read. If SEEK_DATA fails with any other error, the position stays where it is and the rest is read without a limit, as now.

The new code uses absolute offsets from 0, so it relies on both descriptors standing at the start of their files. That holds for `to`, which copyFile has just opened, and probably for `from`, which should be freshly opened for each file; this still has to be checked. The exports and imports of the type library go through this function and need no change, since its signature and result stay the same.

Tests should cover a hole at the start, one between two pieces of data, one at the end, and a file that consists of a single hole. Each should compare content, size and time of change. A check that the target's st_blocks stays well below its size belongs there too, but only where the test's file system supports holes. An ordinary small file and an empty one should pin down the plain path.

@@ -8,13 +8,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr off_t blockUnit = 512; // bytes that st_blocks counts in, whatever blocks the file system has
+constexpr off_t noHole = std::numeric_limits<off_t>::max();
 
 // A name that no file has, in any folder, for the time that the file is written.
 QByteArray temporaryName()
@@ -23,14 +27,43 @@
     return ".copy-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++counter);
 }
 
-bool copyContent(const CFileDescriptor& from, const CFileDescriptor& to)
+// Moves both files from `position` on to the next data of `from`, so that `to` gets a hole where `from` has one.
+// `dataEnd` becomes the place where that data ends, or `noHole` where the system cannot tell.
+bool skipHole(const CFileDescriptor& from, const CFileDescriptor& to, off_t& position, off_t& dataEnd)
+{
+    // The size comes first, so that what is appended after this moment is still read.
+    const off_t size = ::lseek(from.get(), 0, SEEK_END);
+    const off_t data = ::lseek(from.get(), position, SEEK_DATA);
+    dataEnd = noHole;
+    if (data >= 0) {
+        const off_t hole = ::lseek(from.get(), data, SEEK_HOLE);
+        if (hole > data)
+            dataEnd = hole;
+        position = data;
+    } else if (errno == ENXIO) { // no more data, at most a hole up to the end of the file
+        position = std::max(position, size);
+    }
+    // Seeking alone would not make a hole at the end of the file.
+    return ::lseek(from.get(), position, SEEK_SET) >= 0 && ::lseek(to.get(), position, SEEK_SET) >= 0 &&
+           ::ftruncate(to.get(), position) == 0;
+}
+
+// Copies from the start of `from` to its end. Holes are looked for only if the file takes less space than its size.
+bool copyContent(const CFileDescriptor& from, const CFileDescriptor& to, const struct stat& status)
 {
     static thread_local std::array<char, 64 * 1024> buffer;
+    off_t position = 0;
+    off_t dataEnd = status.st_blocks * blockUnit < status.st_size ? 0 : noHole;
     ssize_t count = 0;
-    while ((count = from.read(buffer.data(), buffer.size())) > 0) {
-        if (!to.writeAll(buffer.data(), static_cast<std::size_t>(count)))
-            return false;
-    }
+    do {
+        if (position == dataEnd && !skipHole(from, to, position, dataEnd))
+            return false;
+        const off_t size = std::min<off_t>(buffer.size(), dataEnd - position);
+        count = from.read(buffer.data(), static_cast<std::size_t>(size));
+        if (count > 0 && !to.writeAll(buffer.data(), static_cast<std::size_t>(count)))
+            return false;
+        position += count;
+    } while (count > 0);
     return count == 0;
 }
 
@@ -70,7 +103,7 @@
         return false;
 
     const std::array<timespec, 2> times = {timespec{0, UTIME_NOW}, status.st_mtim};
-    bool complete = copyContent(from, to) && ::futimens(to.get(), times.data()) == 0;
+    bool complete = copyContent(from, to, status) && ::futimens(to.get(), times.data()) == 0;
     if (complete && isUnnamed) {
         if (giveName(to, folder, name))
             return true;
